The CSV tests compare the writer with a literal result for just one packed layout, the 12-bit GigE Vision `Packed` one. For the other layouts, a misreading shared by the test's own packing helper and the writer could go unnoticed. Please also check literal bytes against literal text for 10-bit `Packed`, `Mono4p`, `Mono12p`, `Mono16`, `RGB10p32` and planar 4:2:0, and keep the existing 12-bit check.

The only check here with literal input and literal output is the one for `BayerRG12Packed`. It sits at the end of a test that is otherwise about looping over all formats, behind `EXPECT_EQ(supported, 99U)`. The random samples for the other formats are placed in memory by `Put`, and the expected text probably comes from the same helper code. If `Put` and the writer both took the wrong nibble first, the two would agree and the test would still pass. Bytes and numbers that a person can check on paper close that hole.

I give the literal cases a test of their own and move the existing one into it unchanged in substance. That way a failure names the problem directly, and the cases do not depend on the format loop finishing first. Each case needs a buffer, a `ForeignImage` and a call to `Written`, so a small helper, `WrittenByHand`, takes the bytes, the size and the format. It uses `LineBytes` as the pitch, which for three 12-bit samples gives the same 5 bytes that the present code passes by hand. I considered extending `Put` with more comments or checks instead, but that would still leave the helper as its own judge.

The most useful contrast is between the two 12-bit packings. Under the present lines, 0x12, 0x34, 0x56 at the start of a `BayerRG12Packed` line must give 291 and 1380. Under the new lines, the same three bytes read as `Mono12p` must give 0x412 and 0x563, which are 1042 and 1379. A writer that confuses the two layouts fails on at least one of these. For `Mono10Packed`, the bytes 0x12, 0x21, 0x56 must give 74 and 345, because the shared middle byte holds two low bits for each sample, in bits 4 and 5 for the first sample and in bits 0 and 1 for the second.

The remaining cases each pin one fact. `Mono4p` shows that the low nibble comes first and that an odd width ends in half a byte. `Mono16` shows the byte order, and `RGB10p32` shows that three 10-bit components share one little-endian word. The 4:2:0 image is 4 by 2 pixels in exactly 12 bytes, so its two chroma planes must come out as one line of two samples each, directly behind the luminance. Even dimensions keep that case free of rounding questions.

I keep unused bits at zero in the new cases, since what the writer does with stray bits is a separate question. The 12-bit `Packed` case still has a spare low nibble in 0x9A, as it does today. The full text is compared, including the width, height and format lines, so the header is checked for these formats as well. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   WriteCSV(&image, name.c_str());
   const FileBytes bytes = ReadFile(name);
   return {bytes.begin(), bytes.end()};
+}
+
+/// The file of an image whose bytes a test spells out, without padding between the lines.
+std::string WrittenByHand(std::vector<std::uint8_t> bytes, std::size_t width, std::size_t height,
+                          PixelFormat format) {
+  ForeignImage image(bytes.data(), width, height, LineBytes(format, width), format);
+  return Written(image);
 }
 
 /// Puts sample `i` into a line of zeros, bit by bit as the layout has it.
@@ -107,12 +114,34 @@
       }
   }
   EXPECT_EQ(supported, 99U);
+}
+
+// Bytes and text are both literal here, so a mistake that Put() shares with the writer shows.
+TEST(CsvFile, HoldsTheSamplesOfLiteralBytes) {
   // Three 12-bit samples packed in five bytes: 0x12 with the upper half of 0x34 gives 0x123 = 291;
   // 0x56 with its lower half gives 0x564 = 1380; 0x78 with the upper half of 0x9A gives 0x789 =
   // 1929.
-  std::uint8_t byHand[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  ForeignImage image(byHand, 3, 1, 5, BayerRG12Packed);
-  EXPECT_EQ(Written(image), "Width=3\nHeight=1\nPixelFormat=BayerRG12Packed\n291,1380,1929,\n");
+  EXPECT_EQ(WrittenByHand({0x12, 0x34, 0x56, 0x78, 0x9A}, 3, 1, BayerRG12Packed),
+            "Width=3\nHeight=1\nPixelFormat=BayerRG12Packed\n291,1380,1929,\n");
+  // The first three of these bytes as a bit stream, low bits first: 0x412 and 0x563.
+  EXPECT_EQ(WrittenByHand({0x12, 0x34, 0x56}, 2, 1, Mono12p),
+            "Width=2\nHeight=1\nPixelFormat=Mono12p\n1042,1379,\n");
+  // Bits 4 and 5 of 0x21 belong to the first sample, 0x12 * 4 + 2, and bits 0 and 1 to the second,
+  // 0x56 * 4 + 1.
+  EXPECT_EQ(WrittenByHand({0x12, 0x21, 0x56}, 2, 1, Mono10Packed),
+            "Width=2\nHeight=1\nPixelFormat=Mono10Packed\n74,345,\n");
+  EXPECT_EQ(WrittenByHand({0x21, 0x03}, 3, 1, Mono4p),
+            "Width=3\nHeight=1\nPixelFormat=Mono4p\n1,2,3,\n");
+  EXPECT_EQ(WrittenByHand({0x34, 0x12}, 1, 1, Mono16),
+            "Width=1\nHeight=1\nPixelFormat=Mono16\n4660,\n");
+  // The little-endian word 0x00300801 is 1 + (2 << 10) + (3 << 20).
+  EXPECT_EQ(WrittenByHand({0x01, 0x08, 0x30, 0x00}, 1, 1, RGB10p32),
+            "Width=1\nHeight=1\nPixelFormat=RGB10p32\n1,2,3,\n");
+  // Two lines of luminance, then one line of half the width for each chroma plane.
+  EXPECT_EQ(WrittenByHand({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 2,
+                          CYCbCr420_8_YY_Cb_Cr_Planar),
+            "Width=4\nHeight=2\nPixelFormat=CYCbCr420_8_YY_Cb_Cr_Planar\n"
+            "1,2,3,4,\n5,6,7,8,\n9,10,\n11,12,\n");
 }
 
 TEST(CsvFile, HoldsOfAViewWhatACopyOfItHas) {
